The snapshot tests only ever answer the folder question with a valid folder. Let them also cover cancelling it, both at the first Ctrl+S and from the menu: no file may be written, and the remembered folder must not change. Also cover Ctrl+S when the remembered folder no longer exists, which must ask again. Otherwise evidence could go astray unnoticed.

The fixture installs its own folder chooser, which counts the call in chooserCalls, keeps the offered folder in chooserOffered and then always returns snapshots.Path(). A test that relies on this chooser therefore sees a user who always picks a valid folder. The FolderChooser contract also has a second answer, an empty string for Cancel, and SaveSnapshot promises to ask when no folder is remembered or when the remembered one is gone. The fixture's chooser cannot give the Cancel answer, so that path needs a way in.

I give the fixture a flag, chooserCancels, which is false by default, so a test that does not set it still gets snapshots.Path(). A test could instead install its own chooser through CViewEvidence::SetFolderChooser, but it would then have to repeat the counting, and it would need to switch back halfway to show that a later choice still works. A flag that is read on each call lets one test cancel, accept and cancel again while chooserCalls keeps counting.

Take the first Ctrl+S on Gate at 08:00:00.000 with nothing remembered. With the present chooser, chooserCalls becomes 1 and the answer is the snapshots directory, whatever the test wants to try. With chooserCancels set, chooserCalls still becomes 1, but the answer is an empty QString. The snapshots directory must then stay empty, and the value under kSnapshotFolderKey must read as empty. Once the flag is cleared, the next Ctrl+S has to ask again, which brings chooserCalls to 2, and it has to write "[Site] Gate 2012-12-05 08-00-00.000.jpg".

Cancelling from the menu is a separate case, because a folder is remembered by then and the command asks anyway. The third call must leave no file and must keep snapshots.Path() in the settings; an empty answer stored there would lose the user's earlier choice. I remove the saved file before this step, so that an empty directory proves that nothing was written. This also avoids relying on what happens when the same frame is saved twice, which I would have to check separately. For the missing folder, a second test stores exports / "gone", a path that the test never creates. Ctrl+S must then ask once, save into the chosen folder and remember that folder instead.

I leave two things unpinned. SaveSnapshot shows a message when saving fails, and Cancel probably does not count as a failure, but the contract does not say so outright, so the cancel test makes no claim about message boxes. I also do not check which folder the chooser is offered when the remembered one is gone, since the contract leaves that open. The remaining expectations follow from the documented behaviour of the chooser and of SaveSnapshot, so the view code should need no change.

@@ -53,7 +53,7 @@
     previousChooser = CViewEvidence::SetFolderChooser([this](QWidget*, const QString& current) {
       ++chooserCalls;
       chooserOffered = current;
-      return QString::fromStdString(snapshots.Path());
+      return chooserCancels ? QString() : QString::fromStdString(snapshots.Path());
     });
 
     // Two cameras on 2012-12-05: "Gate" with frames at 08:00:00.000 and .400,
@@ -134,6 +134,7 @@
   int gateServer = -1, quayServer = -1;
   int chooserCalls = 0;
   QString chooserOffered;
+  bool chooserCancels = false;  // the folder chooser answers Cancel
   CViewEvidence::FolderChooser previousChooser;
 };
 
@@ -174,6 +175,41 @@
   EXPECT_EQ(chooserOffered.toStdString(), snapshots.Path());
   EXPECT_TRUE(std::filesystem::exists(snapshots / "[Site] Quay 2012-12-05 08-00-01.200.jpg"));
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ViewEvidenceTest, CancelledFolderChoiceSavesAndRemembersNothing) {
+  dlg->BindCamera(0, gateServer, -1);
+  LoadDay();
+  chooserCancels = true;
+  QTest::keyClick(dlg.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(snapshots.Path()));
+  EXPECT_TRUE(QSettings().value(CViewEvidence::kSnapshotFolderKey).toString().isEmpty());
+
+  // No folder is remembered, so the next snapshot asks again.
+  chooserCancels = false;
+  QTest::keyClick(dlg.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(chooserCalls, 2);
+  const std::string name = "[Site] Gate 2012-12-05 08-00-00.000.jpg";
+  ASSERT_TRUE(std::filesystem::exists(snapshots / name)) << "not saved as " << name;
+
+  // Cancel from the menu: no file, and the folder chosen before stays.
+  std::filesystem::remove(snapshots / name);
+  chooserCancels = true;
+  dlg->OnMenuCommand(CCameraViewDlg::kCmdSaveSnapshot, 0);
+  EXPECT_EQ(chooserCalls, 3);
+  EXPECT_TRUE(std::filesystem::is_empty(snapshots.Path()));
+  EXPECT_EQ(QSettings().value(CViewEvidence::kSnapshotFolderKey).toString().toStdString(), snapshots.Path());
+}
+
+TEST_F(ViewEvidenceTest, CtrlSAsksAgainWhenTheRememberedFolderIsGone) {
+  dlg->BindCamera(0, gateServer, -1);
+  LoadDay();
+  QSettings().setValue(CViewEvidence::kSnapshotFolderKey, QString::fromStdString(exports / "gone"));
+  QTest::keyClick(dlg.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_TRUE(std::filesystem::exists(snapshots / "[Site] Gate 2012-12-05 08-00-00.000.jpg"));
+  EXPECT_EQ(QSettings().value(CViewEvidence::kSnapshotFolderKey).toString().toStdString(), snapshots.Path());
 }
 
 TEST_F(ViewEvidenceTest, CtrlCCopiesThePictureAsShownWithZoom) {
